Four of the page-state tests build their expected trace entries by hand, joining the action, the formatted address and the outcome from string pieces each time. The same wording for a private request or a validation is repeated from test to test. A slip in a space or a word is therefore easy to make, and a change in the platform's trace text would have to be followed in several places. Please let each kind of trace entry be worded once and have these tests share it. What the tests check must stay exactly the same.

The page-state tests compare the simulated platform's trace as whole strings. Each expected entry is assembled where it is needed: a literal such as "psc ", then the address through hexs, then a literal such as " private". The order test does this for its three rows, the accept-range test does it inside its loop over 1024 pages, and the two SVSM tests do it again. The texts themselves are right. The problem is that their wording is scattered across the expectations.

Counting the pieces shows how much is repeated. The entry for a private request is put together four times, and so is the entry for a 4 KiB PVALIDATE that validates. The SVSM's validation entry is put together three times. Each copy depends on exact spaces around the address, and a missing one gives a failure that looks like wrong behaviour in the code under test. If the platform ever words an entry differently, every copy has to be found and changed.

The pieces also hide what the tests are about. The order test exists to say that going shared means rescind and then request, and that going private means request, validate and touch. In the present rows this sequence has to be read through quotes, plus signs and the two helper strings h and last. I want the rows to read as a sequence of actions on an address, because the order is what a reviewer has to check.

I therefore add one small function per kind of entry, next to hexs: trace_psc_private, trace_psc_shared, trace_validate, trace_rescind, trace_svsm_validate and trace_touch. Each takes an address and returns the complete entry. They belong at the top of the anonymous namespace because they need nothing from the fixture, and hexs remains the one place that formats the number.

An alternative is one function per verb with a bool for the outcome, which would mean fewer functions. I decide against it because a call with a bare true or false would make the reader look up what the flag means, and in the order test the difference between private and shared, or validate and rescind, is the whole point. Deriving the expected list from make_private is worse still: the test would then contain a second copy of the logic it is meant to check. The rows should keep stating their lists outright.

Take the order test, where a is 0x40005000. Today the shared row expects "pvalidate 4k " + h + " rescind", which is "pvalidate 4k 0x40005000 rescind", followed by "psc 0x40005000 shared". With the new functions the row holds trace_rescind(a) and trace_psc_shared(a), and these return the same two strings in the same order. The private row with the touch ends in "touch 0x40005000" and "touch 0x40005fff" today. It gets the same two from trace_touch(a) and trace_touch(a + 0xfff), so h and last are no longer needed there. The comment about the first and last byte moves to the row it explains.

The loop in the accept-range test has a second repetition, since it computes mem_at + i * 0x1000 three times per iteration. I name that address a, as the other tests do, and use it for both trace comparisons and for the RMP check. For i equal to 1 the request entry is still "psc ", the address one page above mem_at, and " private". The two size assertions before the loop are untouched, so a missing or surplus page is still caught there.

In the test below VMPL 0, the list contains both an SVSM entry and a plain PVALIDATE entry for the same page. Their wording is close: one starts with "svsm pvalidate ", the other with "pvalidate 4k ", and the SVSM entry carries no page size. Separate functions keep this difference in one visible place. In the last test I leave the prefix passed to p->traced as a literal, because it is a filter and not a complete entry.

No check gets weaker. The comparisons still run over complete strings and complete vectors, and the expected text is still written out in the test and not fetched from the platform, so a change in the platform's wording would still make these tests fail. What does differ is the message of a failing comparison: the framework prints the source expression, which now shows the function's name, while the compared strings are printed as before.

No new test is needed, because the existing ones exercise all six functions: the order test uses five of them, and the SVSM tests use trace_svsm_validate. This also means that none is left unused in the anonymous namespace, where the compiler could warn about it. A mistake in any of the texts would show at once as a mismatch against the recorded trace. The standard string and vector types already in use are enough, so no include changes.

@@ -21,6 +21,29 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// The platform's trace entries, one function for each action the tests expect. The wording is the
+// platform's own and is written out here on purpose: the comparisons are there to notice when it
+// changes. The SVSM's entry names no page size, unlike the guest's own PVALIDATE.
+std::string trace_psc_private(uint64_t page) {
+    return "psc " + hexs(page) + " private";
+}
+std::string trace_psc_shared(uint64_t page) {
+    return "psc " + hexs(page) + " shared";
+}
+std::string trace_validate(uint64_t page) {
+    return "pvalidate 4k " + hexs(page) + " validate";
+}
+std::string trace_rescind(uint64_t page) {
+    return "pvalidate 4k " + hexs(page) + " rescind";
+}
+std::string trace_svsm_validate(uint64_t page) {
+    return "svsm pvalidate " + hexs(page) + " validate";
+}
+// Any byte address, not just the start of a page.
+std::string trace_touch(uint64_t addr) {
+    return "touch " + hexs(addr);
 }
 
 // Fixture with fresh guest memory and a known GHCB MSR. Tests with a table of rows call TearDown
@@ -66,13 +89,12 @@
         std::vector<std::string> want;
     };
     const uint64_t a = mem_at + 0x5000;
-    // The touch reads the first and the last byte of the page: 0x40005000 and 0x40005fff.
-    const std::string h = hexs(a), last = hexs(a + 0xfff);
     const row rows[] = {
-        {"shared: rescind, then the request", false, 1, {"pvalidate 4k " + h + " rescind", "psc " + h + " shared"}},
+        {"shared: rescind, then the request", false, 1, {trace_rescind(a), trace_psc_shared(a)}},
+        // The touch reads the first and the last byte of the page: 0x40005000 and 0x40005fff.
         {"private: the request, validate, touch", true, 1,
-         {"psc " + h + " private", "pvalidate 4k " + h + " validate", "touch " + h, "touch " + last}},
-        {"private without the touch", true, 0, {"psc " + h + " private", "pvalidate 4k " + h + " validate"}},
+         {trace_psc_private(a), trace_validate(a), trace_touch(a), trace_touch(a + 0xfff)}},
+        {"private without the touch", true, 0, {trace_psc_private(a), trace_validate(a)}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,9 +218,10 @@
     ASSERT_EQ(psc.size(), 1024u);
     ASSERT_EQ(pv.size(), 1024u);
     for (uint64_t i = 0; i < 1024; ++i) {
-        EXPECT_EQ(psc[i], "psc " + hexs(mem_at + i * 0x1000) + " private");
-        EXPECT_EQ(pv[i], "pvalidate 4k " + hexs(mem_at + i * 0x1000) + " validate");
-        EXPECT_TRUE(p->rmp_at(mem_at + i * 0x1000).validated);
+        const uint64_t a = mem_at + i * 0x1000;
+        EXPECT_EQ(psc[i], trace_psc_private(a));
+        EXPECT_EQ(pv[i], trace_validate(a));
+        EXPECT_TRUE(p->rmp_at(a).validated);
     }
 }
 
@@ -224,9 +247,8 @@
         };
         early_make_page_private(a);
         EXPECT_EQ(flags_in_call, std::vector<uint64_t>{0x2});
-        const std::string h = hexs(a);
-        EXPECT_EQ(actions(), (std::vector<std::string>{"psc " + h + " private", "svsm pvalidate " + h + " validate",
-                                                       "pvalidate 4k " + h + " validate"}));
+        EXPECT_EQ(actions(),
+                  (std::vector<std::string>{trace_psc_private(a), trace_svsm_validate(a), trace_validate(a)}));
         ASSERT_EQ(p->svsm.calls.size(), 1u);
         EXPECT_EQ(p->svsm.calls[0].rax, 1u);
         // The request list starts 8 bytes into the calling area, because the first byte is the
@@ -262,8 +284,8 @@
     needs_page_touch_after_validate = 0;
     p->rmp_set(mem_at, 0x2000, false, false);
     snp_accept_range_by_psc(mem_at, mem_at + 0x2000);
-    EXPECT_EQ(p->traced("svsm pvalidate"), (std::vector<std::string>{"svsm pvalidate " + hexs(mem_at) + " validate",
-                                                                     "svsm pvalidate " + hexs(mem_at + 0x1000) + " validate"}));
+    EXPECT_EQ(p->traced("svsm pvalidate"),
+              (std::vector<std::string>{trace_svsm_validate(mem_at), trace_svsm_validate(mem_at + 0x1000)}));
     EXPECT_TRUE(p->rmp_at(mem_at + 0x1000).validated);
 }
 
